The export dialog tests miss or mishandle several regressions. Renaming one of the dialog's controls or buttons crashes the test program instead of giving a failure, and a missing control should be reported by its name. The Cancel check passes even if the dialog stays open. It should notice that, and Return and Escape should be covered too. A free width is tried at just one value, and only the preview's size is compared. We want more widths, compared pixel by pixel, and both ends of the range. Also cover the PNG size surviving a switch to SVG or PDF and back.

These tests drive the dialog through its child widgets, most of which `controlsOf` looks up by object name. The lookup uses `findChild`, which returns null when no child has the requested type and name. Nothing checks the result, so the first `controls.format->currentText()` after a rename dereferences null and takes the whole test program down. The comment above `controlsOf` even says so. A crash hides the results of the tests that would have run afterwards and does not say which widget is gone.

A check inside `controlsOf` itself is not straightforward. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Controls`, and a return from a helper would not stop the calling test anyway. I therefore let the lookup collect the names it did not find, and let each test verify that this list is empty before it touches a pointer. The failure message is the list itself, so a renamed size box reads as `size` in the output.

The lookup becomes a small template, `childOf`, which takes the name and the list and appends to the list on null. `controlsOf` then assigns each field by name. This also removes the awkwardness that the present comment admits: the values are matched by position, and two combo boxes or two labels could be swapped without a compile error. The pointers in `Controls` get null defaults, so a half-filled structure is never uninitialised.

The closing test has a quieter problem. It clicks Export or Cancel and then compares `dialog.result()`. A `QDialog` that has never been closed already reports 0, which is `QDialog::Rejected`. For the Cancel pass, the comparison therefore holds whether or not the click did anything. If the Cancel button lost its connection, the present lines would still pass.

The remedy is to check that the dialog is no longer visible after the click. `accept` and `reject` both hide the dialog, and the test has already waited for it to be exposed, so a visible dialog at that point means that nothing closed it. I considered counting emissions of the `finished` signal instead, but visibility is what a user notices, and it needs no further class.

The same test already verifies that the Export button is the default one, but never uses that fact. With the cases in a table, pressing Return and Escape costs one row each. Return sent to the dialog makes `QDialog` click its default button, so the expected result is `Accepted`. Escape makes `QDialog` reject, so the expected result is `Rejected`. The header declares no key handler of the dialog's own, so the standard behaviour applies. I send the keys to the dialog rather than to whichever child has the focus, which keeps the rows independent of the tab order.

The button box and the Export button are also looked up by name and used unchecked, so they get a `QVERIFY` each, and so does the Cancel button taken from the box. Here the variable names in the statement are enough to identify the missing widget, and there is no need to route them through `Controls`, which the other tests use for the format, size and preview.

The free width is tried at 296 only, and the check compares just the size of the preview, 296 × 286. A preview that had the right size but showed a stale or differently scaled picture would pass. The expected pixels are easy to obtain: `diagramPicture` draws the diagram at any allowed width, and a plain `scaled` call enlarges it without smoothing. The comparison needs the same RGB32 conversion that `shown` applies.

The widths are chosen around the rule that small pictures are enlarged by whole pixels as long as they fit into 352 × 340. At 120, the height is 120 · 85 / 88 = 115.9, so 116, and the resolution is 120 · 96 / 88 = 130.9, so 131 dpi. Twice that is 240 × 232 and fits, while three times would be 360 wide and would not. At 177, the picture is 177 × 171 at 193 dpi, and doubling gives 354, just over 352, so it stays at its own size. With 296 kept as the third row, the table has one enlarged picture, one directly past the limit and one well past it.

To see the difference, take a dialog that enlarged 120 by a fraction to fill the preview. Under the present lines the width 120 never occurs and the test passes. Under the new lines, the row for 120 compares the preview's size with 240 × 232 and fails there, before the pixels are even compared. For 296, the present check and the new one agree on 296 × 286, and the new one also looks at the content.

The range checks do not depend on the row, so they move to a test of their own, `widthRange`, with the minimum of 88 and the maximum of 4400 still compared. The present test only goes beyond the upper end with 100000. I add the lower end with a value of 1, which the spin box must turn into 88. The low value comes first on purpose: the test ends by choosing the first listed size, whose width is also 88, and that step only proves something if the width was 4400 just before.

One sequence is not covered by `ownWidth` or by the vector preview test: starting with a PNG size, looking at a vector format, and returning. The size controls count for PNG only, so a vector format should disable both of them, but a user who compares formats expects the size to be there on return. The new `sizeAfterVector` test remembers the size entry and the preview, switches to SVG or PDF and back, and expects the same entry, width and picture. It runs with 176, a listed size, where the width box stays disabled, and with 296, where it must be enabled again.

The new tables pass formats and keys as plain `int` values, which need no metatype declaration of their own. The format boxes are set with `int(ImageFormat::Svg)` and its siblings. This relies on the list order matching the enum order, which the vector preview test already assumes with its indices 1 and 2.

What remains to be confirmed by a run is mainly that the dialog's enlargement and rounding at 120 and 177 follow the rule that the 296 case describes; the listed sizes probably go through the same code. The vector preview test keeps its checks as they are and only gains the verification of the widgets. The dialog itself does not change, so the effect is limited to what the tests report and how clearly they report it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 // Drives a real ExportDialog through its child widgets, found by object name, and compares what
@@ -30,24 +31,36 @@
 // is gone.
 struct Controls
 {
-    QComboBox *format;
-    QComboBox *size;
-    QSpinBox *width;
-    QLabel *preview;
-    QLabel *details;
+    QComboBox *format = nullptr;
+    QComboBox *size = nullptr;
+    QSpinBox *width = nullptr;
+    QLabel *preview = nullptr;
+    QLabel *details = nullptr;
+    QStringList missing; // the object names of the widgets above that the dialog does not have
 };
 
-// findChild gives null when no child has that type and object name, so renaming a widget in the
-// dialog makes the tests crash on the null pointer instead of failing a comparison.
+// The child with that type and object name. When there is none, the result is null and the name
+// is added to `missing`.
+template<typename Widget>
+Widget *childOf(const ExportDialog &dialog, const QString &name, QStringList &missing)
+{
+    auto *child = dialog.findChild<Widget *>(name);
+    if (!child)
+        missing.append(name);
+    return child;
+}
+
+// A test verifies that `missing` is empty before it uses the pointers, so that a widget renamed in
+// the dialog is a failure that names it and not a crash.
 Controls controlsOf(const ExportDialog &dialog)
 {
-    // The values are matched to the fields by position. Two fields are combo boxes and two are
-    // labels, so swapping a pair would still compile.
-    return {dialog.findChild<QComboBox *>(QStringLiteral("format")),
-            dialog.findChild<QComboBox *>(QStringLiteral("size")),
-            dialog.findChild<QSpinBox *>(QStringLiteral("width")),
-            dialog.findChild<QLabel *>(QStringLiteral("preview")),
-            dialog.findChild<QLabel *>(QStringLiteral("details"))};
+    Controls controls;
+    controls.format = childOf<QComboBox>(dialog, QStringLiteral("format"), controls.missing);
+    controls.size = childOf<QComboBox>(dialog, QStringLiteral("size"), controls.missing);
+    controls.width = childOf<QSpinBox>(dialog, QStringLiteral("width"), controls.missing);
+    controls.preview = childOf<QLabel>(dialog, QStringLiteral("preview"), controls.missing);
+    controls.details = childOf<QLabel>(dialog, QStringLiteral("details"), controls.missing);
+    return controls;
 }
 
 // Image equality also depends on the pixel format, so the preview is brought to RGB32 here and
@@ -71,7 +84,12 @@
     void pngPreviewIsThePicture_data();
     void pngPreviewIsThePicture();
     void vectorPreviews();
+    void sizeAfterVector_data();
+    void sizeAfterVector();
+    void ownWidth_data();
     void ownWidth();
+    void widthRange();
+    void buttons_data();
     void buttons();
     void nameAgainstFormat_data();
     void nameAgainstFormat();
@@ -112,6 +130,7 @@
     QFETCH(bool, widthEnabled);
     ExportDialog dialog(CMajor, choice);
     const Controls controls = controlsOf(dialog);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
     QCOMPARE(controls.format->currentText(), format);
     QCOMPARE(controls.size->currentText(), size);
     QCOMPARE(controls.width->value(), choice.width);
@@ -156,6 +175,7 @@
     // the preview.
     ExportDialog dialog(CMajor, {ImageFormat::Svg, 352});
     const Controls controls = controlsOf(dialog);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
     controls.format->setCurrentIndex(0);
     controls.size->setCurrentIndex(sizeIndex);
     QCOMPARE(shown(controls), expected.convertToFormat(QImage::Format_RGB32));
@@ -168,6 +188,7 @@
 {
     ExportDialog dialog(CMajor, {ImageFormat::Png, 352});
     const Controls controls = controlsOf(dialog);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
     // Taken before the format changes, as the reference for both vector previews.
     const QImage png = shown(controls);
     for (const int format : {1, 2}) {
@@ -198,25 +219,87 @@
     QVERIFY(controls.details->text().startsWith(QStringLiteral("SVG drawing")));
 }
 
+void tst_ExportDialog::sizeAfterVector_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("format"); // ImageFormat
+    QTest::addColumn<bool>("widthEnabled");
+    QTest::newRow("2x, SVG between") << 176 << int(ImageFormat::Svg) << false;
+    QTest::newRow("own width, SVG between") << 296 << int(ImageFormat::Svg) << true;
+    QTest::newRow("own width, PDF between") << 296 << int(ImageFormat::Pdf) << true;
+}
+
+void tst_ExportDialog::sizeAfterVector()
+{
+    QFETCH(int, width);
+    QFETCH(int, format);
+    QFETCH(bool, widthEnabled);
+    ExportDialog dialog(CMajor, {ImageFormat::Png, width});
+    const Controls controls = controlsOf(dialog);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
+    const QString size = controls.size->currentText();
+    const QImage picture = shown(controls);
+    controls.format->setCurrentIndex(format);
+    QVERIFY(!controls.size->isEnabled());
+    QVERIFY(!controls.width->isEnabled());
+    // Back to PNG, everything is as it was before.
+    controls.format->setCurrentIndex(int(ImageFormat::Png));
+    QVERIFY(controls.size->isEnabled());
+    QCOMPARE(controls.width->isEnabled(), widthEnabled);
+    QCOMPARE(controls.size->currentText(), size);
+    QCOMPARE(dialog.choice().width, width);
+    QCOMPARE(shown(controls), picture);
+}
+
+void tst_ExportDialog::ownWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("previewed");
+    QTest::addColumn<QString>("details");
+    // The height is width · 85 / 88 and the resolution width · 96 / 88, both rounded. The preview
+    // enlarges by whole pixels while the result fits into 352 × 340: 120 twice, but not 177, as
+    // 2 · 177 = 354.
+    QTest::newRow("shown twice as large")
+        << 120 << QSize(240, 232) << "120 × 116 pixels at 131 dpi";
+    QTest::newRow("just too wide for twice")
+        << 177 << QSize(177, 171) << "177 × 171 pixels at 193 dpi";
+    QTest::newRow("shown as it is") << 296 << QSize(296, 286) << "296 × 286 pixels at 323 dpi";
+}
+
 void tst_ExportDialog::ownWidth()
 {
+    QFETCH(int, width);
+    QFETCH(QSize, previewed);
+    QFETCH(QString, details);
     ExportDialog dialog(CMajor, {ImageFormat::Png, 176});
     const Controls controls = controlsOf(dialog);
-    QCOMPARE(controls.width->minimum(), 88);
-    QCOMPARE(controls.width->maximum(), 4400);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
     // The entry for a free width is the last one, so counting from the end still finds it if more
     // sizes are listed.
     controls.size->setCurrentIndex(controls.size->count() - 1);
     QVERIFY(controls.width->isEnabled());
     // Starts from the size chosen before.
     QCOMPARE(dialog.choice().width, 176);
-    controls.width->setValue(296);
-    QCOMPARE(dialog.choice().width, 296);
-    // Doubling 296 would pass 352, so the preview stays at actual size. The height is 296 · 85 /
-    // 88 = 285.9, rounded to 286, and the resolution 296 · 96 / 88 = 322.9, rounded to 323 dpi.
-    QCOMPARE(shown(controls).size(), QSize(296, 286));
-    QVERIFY(controls.details->text().contains(QStringLiteral("296 × 286 pixels at 323 dpi")));
-    // Typed beyond the range, the box keeps to it.
+    controls.width->setValue(width);
+    QCOMPARE(dialog.choice().width, width);
+    QCOMPARE(shown(controls).size(), previewed);
+    QCOMPARE(shown(controls), diagramPicture(CMajor, width)
+                                  .scaled(previewed)
+                                  .convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(controls.details->text().contains(details), qPrintable(controls.details->text()));
+}
+
+void tst_ExportDialog::widthRange()
+{
+    ExportDialog dialog(CMajor, {ImageFormat::Png, 296});
+    const Controls controls = controlsOf(dialog);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QLatin1Char(' '))));
+    QCOMPARE(controls.width->minimum(), 88);
+    QCOMPARE(controls.width->maximum(), 4400);
+    // Typed beyond the range, the box keeps to it. The upper end comes last, so that the listed
+    // size of 88 below is a change.
+    controls.width->setValue(1);
+    QCOMPARE(dialog.choice().width, 88);
     controls.width->setValue(100000);
     QCOMPARE(dialog.choice().width, 4400);
     // A listed size again takes over.
@@ -225,23 +308,41 @@
     QCOMPARE(dialog.choice().width, 88);
 }
 
+void tst_ExportDialog::buttons_data()
+{
+    QTest::addColumn<int>("key"); // Qt::Key, or 0 to click the button
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("Export clicked") << 0 << true;
+    QTest::newRow("Cancel clicked") << 0 << false;
+    // Return presses the default button, Export.
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
 void tst_ExportDialog::buttons()
 {
-    // Each way of closing gets a fresh dialog, so the result of the first cannot carry over to the
-    // second.
-    for (const bool accept : {true, false}) {
-        ExportDialog dialog(CMajor, {ImageFormat::Png, 352});
-        auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
-        auto *exportButton = dialog.findChild<QPushButton *>(QStringLiteral("export"));
-        QCOMPARE(exportButton->text(), QStringLiteral("Export..."));
-        QVERIFY(exportButton->isDefault());
-        dialog.show();
-        // The simulated click needs a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(accept ? exportButton : box->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-        QCOMPARE(dialog.result(), accept ? QDialog::Accepted : QDialog::Rejected);
-    }
+    QFETCH(int, key);
+    QFETCH(bool, accept);
+    ExportDialog dialog(CMajor, {ImageFormat::Png, 352});
+    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+    auto *exportButton = dialog.findChild<QPushButton *>(QStringLiteral("export"));
+    QVERIFY(box);
+    QVERIFY(exportButton);
+    auto *cancelButton = box->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancelButton);
+    QCOMPARE(exportButton->text(), QStringLiteral("Export..."));
+    QVERIFY(exportButton->isDefault());
+    dialog.show();
+    // The simulated input needs a window that is really on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (key != 0)
+        QTest::keyClick(&dialog, Qt::Key(key));
+    else
+        QTest::mouseClick(accept ? exportButton : cancelButton, Qt::LeftButton);
+    // A dialog that is still open has the result Rejected too, so the result alone would not show
+    // that Cancel works.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), accept ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // The test slots defined below still run, because the class declaration above already lists them.
